The split-process tests should pin down more of what vlm-cli promises when it hands a command line to vlm-cli-draw. Today a refused sunpath run is checked only by its exit status, so lost error text or an overwritten file would go unnoticed. We want the tests to check that the refusal text matches the helper's own and that the existing file survives. They should also cover an output path containing spaces, a helper that cannot be started, and the requested subcommand when there are no arguments or two names.

The sunpath check runs the same command a second time on a picture that already exists, merges stderr into stdout with `2>&1`, and then looks only at `.status`. The comment beside it says that the helper's refusal comes back unchanged, but the captured text is thrown away. If vlm-cli returned status 1 and printed nothing, or printed the refusal after replacing the file, this check would still pass.

The strongest statement I can make without guessing the wording of the refusal is a comparison. I run the same arguments once through vlm-cli and once through `kDrawingHelperName` in the same directory, and expect equal output and equal status. Hard-coding the Korean message would tie this test to text that belongs to the sunpath command. I also require the output to be non-empty, because two silent programs would otherwise compare equal. The comparison assumes that the refusal does not mention the name the program was started under, which is probably so for a message about an existing file.

Checking that the file survives needs some care. The first run and the refused run use the same latitude and the same path, so an overwrite would probably produce the same bytes again, and comparing the picture before and after would prove nothing. I therefore put a short text of my own, "not a sun path", into the file before the refused runs and expect to read exactly that back. With the present lines, a run that exits 1 but overwrites the file passes; with the new lines, `contentsOf(picture)` returns something other than "not a sun path" and the test fails. A small reading function next to `shell` is enough for this.

The path in that test has no spaces unless the temporary directory does, so it cannot tell an intact argument vector from one that is joined and split again. A separate test quotes the path `vlm cli split sunpath.txt` for the shell, so that vlm-cli receives it as one argument. If the handoff broke it up, the helper would receive `cli`, `split` and `sunpath.txt` as stray arguments, and the expected file would not appear under its full name. I keep this apart from the refusal test so that a failure points straight at the arguments.

The handoff can also fail. `runDrawingHelper` promises to return only in that case, with the reason printed and exit status 2. I can call it in the test process with a directory that does not exist, and expect `kExitPlatform` and a non-empty error stream. I do not check the wording, since the contract only says that the reason is printed. The alternative is to copy vlm-cli into an empty folder and run it there, but that depends on how the program is linked and installed, so the direct call is simpler.

That direct call has one trap: if the helper were started after all, it would replace the test process. Had I passed `--help`, the replaced process would probably end with status 0 and a test runner could take that for success. I pass `nosuchcommand` instead, a name the helper should refuse with a non-zero status, so the mistake would show up as a failure. The argument array needs mutable strings and a closing null pointer, because the parameter is `char* const*`.

For `requestedSubcommand`, the present line covers `vlm-cli --help`, which gives an empty string. I add the program name alone with a count of 1, which must also give an empty string, and `vlm-cli chart load`, which must give `chart`. The second case pins the word "first" in the test's name: an implementation that kept the last plain argument would return `load` and fail.

None of this needs a change in the program, because the expectations follow from the declared contracts and from behaviour the sunpath check already relies on. The files go into the temporary directory under fixed names, and each test that writes one removes it before and after its runs, so a leftover from an interrupted run does no harm. The new handoff test needs `runDrawingHelper` at link time; it is declared beside `requestedSubcommand`, which the tests already call, so it is probably linked in as well.

@@ -37,6 +37,14 @@
   return outcome;
 }
 
+// A file's whole contents, for telling whether a run has touched it.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // A program's dynamic section, which names the shared libraries it asks the
 // loader for (none when it is linked statically).
 std::string dynamicSection(const std::string& program) {
@@ -64,8 +72,18 @@
   const Outcome drawn = shell(kBin + "/vlm-cli sunpath --lat 37.34 -o " + picture.string());
   EXPECT_EQ(drawn.status, 0);
   EXPECT_TRUE(std::filesystem::exists(picture));
-  EXPECT_EQ(shell(kBin + "/vlm-cli sunpath --lat 37.34 -o " + picture.string() + " 2>&1").status,
-            1);  // the helper's refusal of an existing file comes back unchanged
+  // The helper's refusal of an existing file comes back unchanged, text and
+  // status, and the file keeps what it held.
+  const std::string kept = "not a sun path";
+  std::ofstream(picture, std::ios::binary) << kept;
+  const std::string again = " sunpath --lat 37.34 -o " + picture.string() + " 2>&1";
+  const Outcome refused = shell(kBin + "/vlm-cli" + again);
+  const Outcome direct = shell(kBin + "/" + kDrawingHelperName + again);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, direct.status);
+  EXPECT_FALSE(refused.out.empty());
+  EXPECT_EQ(refused.out, direct.out);
+  EXPECT_EQ(contentsOf(picture), kept);
   std::filesystem::remove(picture);
 
   const Outcome help = shell(kBin + "/vlm-cli --help");
@@ -81,6 +99,19 @@
   EXPECT_EQ(requestedSubcommand(4, withFlag), "load");
   const char* none[] = {"vlm-cli", "--help"};
   EXPECT_EQ(requestedSubcommand(2, none), "");
+  const char* bare[] = {"vlm-cli"};
+  EXPECT_EQ(requestedSubcommand(1, bare), "");
+  const char* twoNames[] = {"vlm-cli", "chart", "load"};
+  EXPECT_EQ(requestedSubcommand(3, twoNames), "chart");
+}
+
+TEST(CliSplit, AnArgumentWithSpacesReachesTheHelperWhole) {
+  const auto picture = std::filesystem::temp_directory_path() / "vlm cli split sunpath.txt";
+  std::filesystem::remove(picture);
+  const Outcome drawn = shell(kBin + "/vlm-cli sunpath --lat 37.34 -o '" + picture.string() + "'");
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  std::filesystem::remove(picture);
 }
 
 // vlm-cli builds only the command it is asked for, found by the name in its
@@ -105,5 +136,18 @@
   }
 }
 
+// Were the helper started here after all, it would replace this process; the
+// unknown command makes it end with a failure then, not with a quiet success.
+TEST(CliSplit, AHelperThatCannotBeStartedIsReported) {
+  const auto nowhere = std::filesystem::temp_directory_path() / "vlm_cli_split_no_such_dir";
+  ASSERT_FALSE(std::filesystem::exists(nowhere));
+  std::string program = "vlm-cli";
+  std::string command = "nosuchcommand";
+  char* const argv[] = {program.data(), command.data(), nullptr};
+  std::ostringstream err;
+  EXPECT_EQ(runDrawingHelper(nowhere.string(), "private", argv, err), kExitPlatform);
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace vlm::cli
